When none of the provider's API domains answers, for example because the client starts before the network is up, the manager falls back to the first domain and looks again only after the regular ten-minute interval. A short outage can therefore leave the client on a dead domain for minutes after the others are back. While no listed domain is usable, the next check should come after about 30 seconds, then after doubling waits of at most four minutes, and return to the regular interval once a domain answers. A domain update that changes the list but leaves no usable domain in it should also be checked within about 30 seconds.

The periodic timer has one interval. startPeriodicProbe sets it to the scaled kProbeIntervalMs, which is ten minutes, and its handler runs probeAll, chooseSticky and saveState without looking at what the pass found. A pass in which every domain answers and a pass in which none does are followed by the same wait.

That is fine while something works, because a usable domain only needs an occasional check. It is poor when nothing does. In that case chooseSticky reaches its last resort and takes m_nodes.first(), and the comment there says that the next pass looks for a better one. That next pass is a full interval away, so the fallback stays in place long after the cause may have gone.

Take a start without network and two domains that both fail their probe, so both have latency -1 and isHealthy false. Under the present lines the timer is set to 600000 ms. If the network returns 45 seconds later, the manager notices about ten minutes after it started. With the new lines the first wait is 30000 ms and that pass still fails. The next wait is 60000 ms, so the recovery is found within roughly 100 seconds of the start, even if the failed pass uses up its 8-second probe limit.

If the outage goes on, the waits are 30, 60, 120 and 240 seconds, and then 240 seconds each time. I prefer doubling to a fixed short interval, because a long outage should not cause a probe of every domain and a save of the state twice a minute for hours. The limit of four minutes still beats the regular interval clearly.

The rhythm needs some memory of how far the doubling has got. I do not want a new member for that, because the timer already holds the answer in its interval. Every retry wait is shorter than the regular interval, so an interval equal to the regular one means that the manager was not retrying, and waitAfterPass then starts at kFirstRetryMs. Anything shorter is a retry wait and gets doubled. This works only while the longest retry is below kProbeIntervalMs, so a static_assert states that condition next to the constants.

A second static_assert keeps the first retry above kProbeTimeoutMs, which is 8 seconds. Without that margin a pass could still be running when the next timeout arrives, and two passes would probe the same nodes and each move the wait. With 30 seconds against 8 there is ample room.

The test for having found something has to agree with chooseSticky. Today that function spells out the same condition twice: isHealthy together with a latency above 0. I move it into isUsable and use it for the sticky node, for the healthy list and for the wait. If the two judgements could differ, the manager might sit on its fallback while the timer believed that all was well. The choice itself does not change, so a healthy sticky domain is still kept.

The latency part matters for nodes that have not been probed. ApiDomainNode starts with isHealthy true and latency -1, so the health flag alone would call a brand-new domain usable. With isUsable it counts only after a probe has measured it.

The timer must be adjusted after chooseSticky and before saveState. The save is another suspension point, and the manager may be destroyed during it, whereas self has just been checked when chooseSticky runs. The handler also passes the timer itself as a QPointer parameter. A second initialize deletes the old timer and creates a new one, so a pass started by the old timer finds a null pointer and leaves the new timer's wait alone.

Setting the interval of a running QTimer restarts its countdown. That suits a change of rhythm, because the new wait then counts from the end of the pass. It does not suit the normal case, where each pass would push the next one back by its own duration. changeWait therefore returns early when the wait is the same, and a manager with a usable domain keeps the cadence it has now.

updateDomains needs attention too. It replaces the list without probing, so an update that arrives during an outage and brings fresh domains would leave them unmeasured until the current wait ends. I keep the function free of probing, since AirportService calls it through a plain callback and probably does not expect it to wait for the network. Instead it brings the next pass forward when the list has changed and holds no usable node. If the wait is at 240000 ms with 200 seconds left, it becomes 30000 ms.

The limits on that are deliberate. An update that repeats the same list does nothing to the timer, otherwise frequent updates would keep the doubling from ever growing. If the next pass is already due within 30 seconds, hastenPass leaves it alone, so a series of changes cannot keep postponing it. Without a timer, as before any initialization, the update only stores the list as it does today. This step comes before the save, which may suspend.

Timing::scaled lets tests shrink all waits, and a strong factor could turn 30 seconds into 0 ms. Doubling 0 gives 0, and a QTimer with that interval fires on every turn of the event loop. scaledWait therefore never goes below 1 ms. The regular interval goes through the same function, so the comparison in waitAfterPass stays between values scaled in the same way.

Tests can read the timer as a child object of the manager. They should pin down that its interval after initialize is the first retry when every domain fails, and the regular interval when at least one answers with a measured latency. With a shrunk scale, a server that fails at first and then recovers should bring the regular interval back. For updateDomains I would check a changed list without usable domains, which shortens the wait, and a repeated identical list, which does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of API domains, measures which of them answer, and holds on to one chosen
  * "sticky" domain. Initialization merges the stored nodes with the given domains, probes them all
- * at once, chooses, saves and starts a timer that repeats the probing, choosing and saving. Nodes
+ * at once, chooses, saves and starts a timer that repeats the probing, choosing and saving. The
+ * timer waits less while no listed domain is usable, so the end of an outage is noticed soon. Nodes
  * are shared pointers, so the list, the sticky choice and running probes see the same object, and
  * a probe can finish on a node that has left the list. Storage failures are logged and do not stop
  * the sequence.
@@ -33,7 +34,66 @@
 constexpr const char* kNodesKey = "api_domain_nodes";
 constexpr const char* kStickyKey = "api_domain_sticky";
 
+// The waits between passes while no listed domain is usable: 30 s at first, doubled after each
+// further pass that finds none, 4 minutes at most. They are longer than a probe's limit, so that
+// passes do not overlap, and shorter than the regular interval, so that a timer's interval alone
+// tells whether it is retrying.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+static_assert(ApiDomainManager::kProbeTimeoutMs < kFirstRetryMs);
+static_assert(kFirstRetryMs <= kLongestRetryMs);
+static_assert(kLongestRetryMs < ApiDomainManager::kProbeIntervalMs);
+
 void log(const QString& message) { Log::info(kTag, message); }
+
+// The wait as a timer gets it. A small scale could shrink it to 0 ms, and such a timer would fire on
+// every turn of the event loop, so 1 ms is the least.
+std::chrono::milliseconds scaledWait(int ms)
+{
+    return std::max(Timing::scaled(std::chrono::milliseconds(ms)), std::chrono::milliseconds(1));
+}
+
+// What chooseSticky takes as a real choice. A node that was never probed is marked healthy but has
+// latency -1, so it does not count.
+bool isUsable(const ApiDomainNode& node) { return node.isHealthy && node.latency > 0; }
+
+bool anyUsable(const QList<ApiDomainNodePtr>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const ApiDomainNodePtr& node) { return isUsable(*node); });
+}
+
+// The wait that follows a pass, given the wait that came before it. With a usable domain it is the
+// regular interval. Without one, passes that keep finding nothing are followed by 30 s, 1 minute,
+// 2 minutes and then 4 minutes each time.
+std::chrono::milliseconds waitAfterPass(const QList<ApiDomainNodePtr>& nodes, std::chrono::milliseconds current)
+{
+    const std::chrono::milliseconds regular = scaledWait(ApiDomainManager::kProbeIntervalMs);
+    if (anyUsable(nodes))
+        return regular;
+    // The timer was not retrying yet, so this is the first pass that found nothing.
+    if (current >= regular)
+        return scaledWait(kFirstRetryMs);
+    return std::min<std::chrono::milliseconds>(current * 2, scaledWait(kLongestRetryMs));
+}
+
+// Gives a running timer a new wait, counted from now. The same wait is not set again, because that
+// would restart the countdown and push the next pass back by the time the last one took.
+void changeWait(QTimer& timer, std::chrono::milliseconds wait)
+{
+    if (timer.intervalAsDuration() == wait)
+        return;
+    timer.setInterval(wait);
+    log(QStringLiteral("Next API domain test in %1 ms").arg(qint64(wait.count())));
+}
+
+// Brings the next pass forward to the first retry wait. A pass that is due sooner than that keeps
+// its time, so repeated calls cannot postpone it.
+void hastenPass(QTimer& timer)
+{
+    const std::chrono::milliseconds first = scaledWait(kFirstRetryMs);
+    if (timer.remainingTimeAsDuration() > first)
+        changeWait(timer, first);
+}
 
 }  // namespace
 
@@ -116,33 +176,45 @@
     // harmless on the first call.
     delete m_periodicTimer.data();
     m_periodicTimer = new QTimer(this);
-    m_periodicTimer->setInterval(Timing::scaled(std::chrono::milliseconds(kProbeIntervalMs)));
+    // The nodes were probed just before this, so when none of them is usable the timer starts with
+    // the first retry wait.
+    m_periodicTimer->setInterval(waitAfterPass(m_nodes, scaledWait(kProbeIntervalMs)));
     connect(m_periodicTimer, &QTimer::timeout, this, [this] {
-        // The pointer is a parameter and not a capture: parameters are copied into the coroutine's
+        // The pointers are parameters and not captures: parameters are copied into the coroutine's
         // frame, while captures would die with the lambda object before the coroutine resumes.
-        auto pass = [](QPointer<ApiDomainManager> self) -> QCoro::Task<void> {
+        auto pass = [](QPointer<ApiDomainManager> self, QPointer<QTimer> timer) -> QCoro::Task<void> {
             co_await self->probeAll();
             // The manager may have been destroyed during the probes, so it is checked before its
             // members are used again.
             if (!self)
                 co_return;
             self->chooseSticky();
+            // Done before the save, during which the manager may go as well. The timer is null when
+            // another initialize replaced it during the probes; the new timer has its own wait.
+            if (timer)
+                changeWait(*timer, waitAfterPass(self->m_nodes, timer->intervalAsDuration()));
             co_await self->saveState();
         };
-        DetachedTasks::start(pass(this), "ApiDomainManager");
+        DetachedTasks::start(pass(this, m_periodicTimer), "ApiDomainManager");
     });
     m_periodicTimer->start();
 }
 
 // Changes the list without probing or choosing; new nodes get their first measurement from a later
-// probe pass. An empty list is ignored and does not clear the nodes.
+// probe pass, which is brought forward when the changed list holds no usable node. An empty list is
+// ignored and does not clear the nodes.
 QCoro::Task<void> ApiDomainManager::updateDomains(QStringList domains)
 {
     if (domains.isEmpty())
         co_return;
+    const QList<ApiDomainNodePtr> before = m_nodes;
     for (const QString& domain : domains)
         addDomain(domain);
     retainOnly(domains);
+    // Only for a list that really changed: an update that repeats the known domains would otherwise
+    // keep the retry waits from growing. Before initialize there is no timer to hasten.
+    if (m_periodicTimer && m_nodes != before && !anyUsable(m_nodes))
+        hastenPass(*m_periodicTimer);
     co_await saveState();
     log(QStringLiteral("Updated domains: %1 total").arg(m_nodes.size()));
 }
@@ -279,13 +351,13 @@
 // ms. A new choice is made once it has failed a probe or when none is set.
 void ApiDomainManager::chooseSticky()
 {
-    if (m_sticky && m_sticky->isHealthy && m_sticky->latency > 0) {
+    if (m_sticky && isUsable(*m_sticky)) {
         log(QStringLiteral("Keeping sticky domain: %1 (%2ms)").arg(m_sticky->domain).arg(m_sticky->latency));
         return;
     }
     QList<ApiDomainNodePtr> healthy;
     for (const auto& node : m_nodes)
-        if (node->isHealthy && node->latency > 0)
+        if (isUsable(*node))
             healthy << node;
     if (!healthy.isEmpty()) {
         // The stable sort keeps list order among equals: for 80, 40 and 40 ms the first of the two
@@ -297,7 +369,8 @@
         return;
     }
     // Gives callers a domain to try even when all probes failed. It is still marked unhealthy, so
-    // the next pass looks for a better one.
+    // the next pass looks for a better one. The periodic timer uses its shorter retry waits until a
+    // pass finds one.
     if (!m_nodes.isEmpty()) {
         m_sticky = m_nodes.first();
         log("No healthy domains, falling back to first: " + m_sticky->domain);
